DecodeJson gives the wrong verdict on three sorts of input. A text such as `[1]`, then a raw NUL byte, then more content decodes as `[1]`, and the rest is dropped without a word. It should be refused, with the position of the NUL; trailing NULs and whitespace alone may still pass. A valid number such as `1e400`, which the parser cannot hold, is reported as JSON that does not parse. The message should say that the number is out of range. Empty or blank text should be reported as having no value, not as a syntax error.

DecodeJson passes the text to `sax_parse` and trusts its verdict almost completely. If the parse fails for any reason but too deep nesting, which `Open` reports, the message comes from `parse_error`, which always writes "JSON does not parse near byte" and a position. If it succeeds, the tree goes straight to `FromNode`. There are three inputs for which this trust is misplaced, and in one of them the result is wrong data, not just a poor message.

The serious one is the NUL byte. nlohmann's lexer treats a raw NUL outside a string as the end of input, because it also has to read string literals. We pass a `string_view`, whose length is known, so a NUL in the middle is not the end of anything. Take a list of numbers and the text `[1]`, NUL, `[2]`. At present the parser stops at the NUL, reports success, and the caller gets a list with the single element 1. With the check in place, the same text gives "invalid JSON value: JSON goes on after a NUL at byte 4". State is decoded through this function in the framework server, so a damaged state should fail there and not be read in part.

I put that check after the parse, not before it. A JSON string cannot contain a raw NUL, and the lexer reports one as an error. Once the parse has succeeded, the first NUL in the text can therefore only stand behind the value, where the parser stopped. Texts with a real syntax error keep the message they have now, even if a NUL follows somewhere later. Searching before the parse would work too, but it would replace those messages for no benefit.

A NUL at the very end is a different matter. A buffer that carries its terminator along decodes today and loses nothing, so I do not want to break it. The check refuses the text only if something other than JSON whitespace or further NULs follows the first NUL. Both this test and the one for blank text can use the same character set, `kBlank`. It needs an explicit length, since the usual constructor would stop at the NUL inside the literal.

The second case is a number beyond the range of a double. `1e400` is valid JSON, but the parser converts each number that is not a 64-bit integer to a double, finds infinity, and calls `parse_error` instead of `number_float`. The user reads "JSON does not parse near byte 5" and looks for a syntax fault that is not there. The exception argument, which `parse_error` ignores at present, has id 406 for exactly this situation. By looking at the id, I can say "JSON has a number beyond the range of a double near byte 5" and leave the wording for real syntax errors alone.

Accepting such numbers would be nicer, since `Number` is an exact decimal of any size. But the parser ends the parse after this callback whatever it returns, so there is no way to go on from there. Switching the parser to long double would only move the limit, and by a different amount on each platform. An honest message is the reasonable step within this parser. The same number written as a string probably still decodes where a number is wanted, because that path never goes through a double.

The third case is text without any value. DecodeJson already has a "no value" fallback, but empty text does not reach it, because the parser calls `parse_error` first and sets the message to "JSON does not parse near byte 1". Testing for blank text before the parse gives "invalid JSON value: no value" for empty text and for whitespace alone. The protocol code skips an empty payload before it calls us, but one made of spaces still arrives here.

Tests should pin down that content after a NUL is refused, while `[1]` followed by one NUL still yields one element. They should also check that `1e400` and `-1e400` give the range message, that `1e-400` does not, since it underflows to a finite zero and its text is kept, and that an ordinary syntax error keeps its present wording. Empty and whitespace-only texts should both report that there is no value.

@@ -20,6 +20,15 @@
 // Counts open containers: the 257th nested array or object is refused. This also bounds the
 // recursion of ToJsonText and FromNode, which go one level down the tree per call.
 constexpr std::size_t kMaxDepth = 256;
+
+// The id of the exception that nlohmann passes to parse_error when a number overflows its double.
+// The text is valid JSON then; only the parser cannot hold the number.
+constexpr int kNumberOverflowId = 406;
+
+// What may surround a value without adding to it: JSON whitespace, and the NUL byte, which the
+// parser takes for the end of the text. The length is given because the NUL would otherwise end the
+// literal early.
+constexpr std::string_view kBlank(" \t\n\r\0", 5);
 
 // A parsed JSON document in which numbers keep their text.
 struct Node {
@@ -43,7 +52,8 @@
   bool number_integer(json::number_integer_t v) { return Put(Node{Node::NumberText{std::to_string(v)}}); }
   bool number_unsigned(json::number_unsigned_t v) { return Put(Node{Node::NumberText{std::to_string(v)}}); }
   // Integers too large for the parser's 64-bit types arrive here as well, with their source text,
-  // so 18446744073709551616 keeps all its digits.
+  // so 18446744073709551616 keeps all its digits. A number beyond the range of a double, such as
+  // 1e400, does not arrive: the parser calls parse_error for it.
   bool number_float(json::number_float_t, const json::string_t& text) { return Put(Node{Node::NumberText{text}}); }
   bool string(json::string_t& s) { return Put(Node{std::move(s)}); }
   bool binary(json::binary_t&) { return false; }
@@ -56,9 +66,15 @@
   bool start_array(std::size_t) { return Open(Node{Node::Array{}}); }
   bool end_array() { return Close(); }
   // Returning false makes sax_parse return false instead of throwing; the message waits in error_
-  // for DecodeJson.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    error_ = "JSON does not parse near byte " + std::to_string(position);
+  // for DecodeJson. Broken syntax and numbers too large for the parser both end here, and the id of
+  // the exception tells them apart.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    const std::string where = " near byte " + std::to_string(position);
+    if (e.id == kNumberOverflowId) {
+      error_ = "JSON has a number beyond the range of a double" + where;
+    } else {
+      error_ = "JSON does not parse" + where;
+    }
     return false;
   }
 
@@ -216,6 +232,10 @@
 }  // namespace
 
 Result<Value> DecodeJson(std::string_view text, const Type& type, JsonOptions options) {
+  // The parser would call this a syntax error.
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) {
+    return MakeError("invalid JSON value: no value");
+  }
   Builder builder;
   bool ok = false;
   try {
@@ -228,6 +248,13 @@
   if (!ok || !builder.root) {
     return MakeError("invalid JSON value: " + (builder.error().empty() ? std::string("no value") : builder.error()));
   }
+  // The parser stops at a NUL byte and ignores what follows. No JSON string can hold a raw NUL, so
+  // after a successful parse the first one stands behind the value. NULs and whitespace up to the
+  // end are let through, since nothing is lost with them.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos && text.find_first_not_of(kBlank, nul) != std::string_view::npos) {
+    return MakeError("invalid JSON value: JSON goes on after a NUL at byte " + std::to_string(nul + 1));
+  }
   auto v = FromNode(*builder.root, type, options);
   if (!v) return MakeError("invalid JSON value: " + v.error().message);
   return v;
